The tests for the host's command line barely cover `--report`. One accepted line uses it, together with `--presenter sdl`, and only the folder is checked there. The table of command lines says nothing about the report folder, and the presenter choice is tried only without one. A report folder is meant to go with any run, so a mix-up with the tour folder or the presenter would go unnoticed. Please cover `--report` alongside the other options, in different positions, on accepted and rejected lines, and in the presenter choice. Every existing expectation must stay.

The test AReportFolderGoesWithAnyRun promises more than it checks. It parses a single accepted line, `--report shown --presenter sdl`, and looks only at `reportFolder`. It never looks at `presenter`, although the line asks for sdl, and it never looks at `tourFolder`. If the report value also ended up in the tour folder, or if `--report` made the parser ignore what follows it, this test would still pass.

The table in CommandLines has the opposite gap. It compares `tourFolder` and `presenter` for each accepted line, but it has no column for the report folder, so an accepted line could come back with a report folder that nobody asked for. No row contains `--report` either, which means that the rejections are never tried with that option on the line.

The presenter test has the same gap on a smaller scale. Both `tour` and `forced` are built with `std::nullopt` as the report folder, and `interactive` is default-constructed. The declaration of `ChoosePresenter` promises real windows unless told otherwise, or a tour without a display. A report folder is neither of those, so it should not influence the answer, and at present no expectation says so.

For the table I add a `report` column at the end of `Case`, with `nullptr` as its default. I could place it next to `tour`, where it reads more naturally, but then each existing row needs another `nullptr`, and the row for the headless tour becomes awkwardly long. With a defaulted last member, the existing rows keep their text and still gain a check, because an accepted row without a report value now requires `reportFolder` to be empty. For the row `--tour out`, the table today checks the folder "out" and the automatic presenter. With the new column it also fails if a report folder appears.

Two accepted rows use the column: `--report shown` alone, and `--tour out --report shown`. The second one matters more, because it carries two different folder names on one line. A parser that stored both in the same member, or swapped them, would fail on "out" or on "shown". The expected values are spelled out literally there, so this row does not depend on comparing one parse with another.

Three rejected rows combine `--report` with mistakes whose messages the tests already pin down. `--presenter headless --report shown` must still be refused with "use it with --tour", because a report folder is not a tour. `--tour out --report` must fail with "--report needs a value", even though a valid pair comes first. `--report shown --bogus` must still complain about the unknown argument. I reuse the existing message parts, so no new wording becomes fixed.

For the "any run" promise I prefer a loop to more rows. I take four lines that the table already accepts: the empty one, `--tour out`, `--presenter sdl`, and `--tour out --presenter headless`. Each one is parsed as it is, and then again with `--report shown` inserted at every position between its options. The result with the pair must hold the folder "shown", and its tour folder and presenter must equal those of the plain parse. That states the rule directly: the option adds a report folder and changes nothing else.

The insertion position needs care. Each option in these four lines takes exactly one value, so a step of 2 lands only on boundaries between pairs and never separates `--tour` from `out`. The upper bound is inclusive, because inserting at `run.size()` puts the pair at the end. The empty line therefore gives one combination, the two lines of one pair give two each, and the line of two pairs gives three, which makes eight lines with a report folder where this test has one today.

As a concrete case, take `--presenter sdl`. At position 0 the arguments become `--report shown --presenter sdl`, which is exactly the line tested now, so that check survives. Today it confirms only "shown", whereas the loop also confirms `PresenterKind::Sdl` and an empty tour folder. At position 2 the arguments become `--presenter sdl --report shown`, an order that this test does not try at present.

I keep `--tour out` ahead of `--presenter headless` in the longest line. Whether the headless rule is applied while reading the arguments or only after the last one is a matter for the parser, and I do not want this test to settle it by accident. The inserted pair never changes the relative order of the other options. The parser probably reads from left to right and treats each pair on its own, and in that case all eight lines are accepted.

The end of that test stays as it is: a bare `--report` is refused, and the shared `error` string must then equal "--report needs a value". The string has now served several successful calls instead of one, so the comment beside it has to use the plural. When a combination fails, `SCOPED_TRACE` prints the exact arguments, because otherwise a failure inside two nested loops would be hard to place. The `ASSERT_TRUE` on each parse also keeps the following lines from reading an empty optional.

In the presenter test I run the same four expectations twice, first without a report folder and then with "shown". The first pass is what the test does today. In the second pass an automatic tour without a display must still give `Headless`, and an interactive run without a display must still give `Sdl`. I leave `interactive` default-constructed and assign only its `reportFolder`. Naming all three members would lose the check that the default presenter leads to real windows.

No production code has to change for this, since the expectations follow from the declared contract and from results that the tests already require. The one real assumption is that `ChoosePresenter` does not look at `reportFolder`, which agrees with its declared rule. If one of the new checks failed, I would treat it as a defect in the host and not as a reason to loosen the test.

@@ -54,24 +54,33 @@
 }
 
 TEST(HostOptions, CommandLines) {
-    // The tour and presenter columns are compared only for accepted lines, errorPart only for
-    // rejected ones. A headless presenter is refused without a tour, whereas sdl is accepted
-    // alone.
+    // The tour, presenter and report columns are compared only for accepted lines, errorPart only
+    // for rejected ones. A headless presenter is refused without a tour, with or without a report
+    // folder, whereas sdl is accepted alone.
     struct Case {
         std::vector<std::string> args;
         bool ok;
         const char* tour; // expected folder, or nullptr for none
         host::PresenterKind presenter;
         const char* errorPart;
+        const char* report = nullptr; // expected folder; rows that leave it out expect none
     } cases[] = {
         {{}, true, nullptr, host::PresenterKind::Automatic, ""},
         {{"--tour", "out"}, true, "out", host::PresenterKind::Automatic, ""},
         {{"--tour", "out", "--presenter", "headless"}, true, "out", host::PresenterKind::Headless, ""},
         {{"--presenter", "sdl"}, true, nullptr, host::PresenterKind::Sdl, ""},
+        {{"--report", "shown"}, true, nullptr, host::PresenterKind::Automatic, "", "shown"},
+        {{"--tour", "out", "--report", "shown"}, true, "out", host::PresenterKind::Automatic, "", "shown"},
         {{"--tour"}, false, nullptr, host::PresenterKind::Automatic, "--tour needs a value"},
         {{"--presenter", "gl"}, false, nullptr, host::PresenterKind::Automatic, "unknown presenter"},
         {{"--bogus"}, false, nullptr, host::PresenterKind::Automatic, "unknown argument \"--bogus\""},
         {{"--presenter", "headless"}, false, nullptr, host::PresenterKind::Automatic, "use it with --tour"},
+        {{"--presenter", "headless", "--report", "shown"}, false, nullptr,
+         host::PresenterKind::Automatic, "use it with --tour"},
+        {{"--tour", "out", "--report"}, false, nullptr,
+         host::PresenterKind::Automatic, "--report needs a value"},
+        {{"--report", "shown", "--bogus"}, false, nullptr,
+         host::PresenterKind::Automatic, "unknown argument \"--bogus\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -91,35 +100,64 @@
             EXPECT_EQ(*o->tourFolder, c.tour);
         }
         EXPECT_EQ(o->presenter, c.presenter);
+        EXPECT_EQ(o->reportFolder.has_value(), c.report != nullptr);
+        if (c.report) {
+            EXPECT_EQ(o->reportFolder.value_or(""), c.report);
+        }
     }
 }
 
 TEST(HostOptions, AReportFolderGoesWithAnyRun) {
     std::string error;
-    std::optional<host::HostOptions> o =
-        host::ParseHostOptions({"--report", "shown", "--presenter", "sdl"}, &error);
-    ASSERT_TRUE(o.has_value()) << error;
-    // The fallback turns a missing folder into a failed comparison instead of a read from an empty
-    // optional.
-    EXPECT_EQ(o->reportFolder.value_or(""), "shown");
+    const std::vector<std::string> report{"--report", "shown"};
+    const std::vector<std::string> runs[] = {
+        {},
+        {"--tour", "out"},
+        {"--presenter", "sdl"},
+        {"--tour", "out", "--presenter", "headless"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        std::optional<host::HostOptions> plain = host::ParseHostOptions(run, &error);
+        ASSERT_TRUE(plain.has_value()) << error;
+        // Every option in these runs has one value, so a step of 2 never parts the two.
+        for (int at = 0; at <= static_cast<int>(run.size()); at += 2) {
+            std::vector<std::string> args = run;
+            args.insert(args.begin() + at, report.begin(), report.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::optional<host::HostOptions> o = host::ParseHostOptions(args, &error);
+            ASSERT_TRUE(o.has_value()) << error;
+            // The fallback turns a missing folder into a failed comparison instead of a read from
+            // an empty optional.
+            EXPECT_EQ(o->reportFolder.value_or(""), "shown");
+            // The rest of the run is what it would be without the report.
+            EXPECT_EQ(o->tourFolder, plain->tourFolder);
+            EXPECT_EQ(o->presenter, plain->presenter);
+        }
+    }
     EXPECT_FALSE(host::ParseHostOptions({"--report"}, &error).has_value());
-    // The same string served the successful call above, so the failing call has to fill it with
+    // The same string served the successful calls above, so the failing call has to fill it with
     // its own message.
     EXPECT_EQ(error, "--report needs a value");
 }
 
 TEST(HostOptions, ATourWithoutADisplayRunsHeadlessAndEverythingElseInRealWindows) {
-    // The members are, in order, tour folder, presenter and report folder.
-    host::HostOptions tour{std::string("out"), host::PresenterKind::Automatic, std::nullopt};
-    host::HostOptions interactive;
-    host::HostOptions forced{std::string("out"), host::PresenterKind::Sdl, std::nullopt};
-    // Headless is chosen here only when an automatic tour finds no display. A display, a run
-    // without a tour or an explicit Sdl request each lead to Sdl, the last two even with no
-    // display.
-    EXPECT_EQ(host::ChoosePresenter(tour, false), host::PresenterKind::Headless);
-    EXPECT_EQ(host::ChoosePresenter(tour, true), host::PresenterKind::Sdl);
-    EXPECT_EQ(host::ChoosePresenter(interactive, false), host::PresenterKind::Sdl);
-    EXPECT_EQ(host::ChoosePresenter(forced, false), host::PresenterKind::Sdl);
+    // A report folder has no say in the choice, so the same answers are due without and with one.
+    const std::optional<std::string> reports[] = {std::nullopt, std::string("shown")};
+    for (const std::optional<std::string>& report : reports) {
+        SCOPED_TRACE(report.value_or("no report folder"));
+        // The members are, in order, tour folder, presenter and report folder.
+        host::HostOptions tour{std::string("out"), host::PresenterKind::Automatic, report};
+        host::HostOptions interactive;
+        interactive.reportFolder = report;
+        host::HostOptions forced{std::string("out"), host::PresenterKind::Sdl, report};
+        // Headless is chosen here only when an automatic tour finds no display. A display, a run
+        // without a tour or an explicit Sdl request each lead to Sdl, the last two even with no
+        // display.
+        EXPECT_EQ(host::ChoosePresenter(tour, false), host::PresenterKind::Headless);
+        EXPECT_EQ(host::ChoosePresenter(tour, true), host::PresenterKind::Sdl);
+        EXPECT_EQ(host::ChoosePresenter(interactive, false), host::PresenterKind::Sdl);
+        EXPECT_EQ(host::ChoosePresenter(forced, false), host::PresenterKind::Sdl);
+    }
 }
 
 } // namespace
